The atlas section tests use square sections throughout, so swapped widths and heights could pass, and the case labelled "scale 1" actually enlarges a 37 x 19 composite to 296 x 148. Each upload also gets freshly started contexts, although a document read again is probably uploaded by contexts that already run. An atlas that is made but not uploaded is not tested either. Please cover non-square sections, a true scale 1, several readings under one start, and an abandoned atlas followed by a normal one. The existing checks must stay as strict as they are.

I start with the table in TheSectionsHoldThePlainStepsTexelsAtEveryThreadCount. Each case has one `side`, which is used for both texture limits and for both atlas dimensions, as `8 * k.side` and `4 * k.side`. Every section the table can describe is therefore square. The interface keeps the two directions apart, with gMaxTextureSizeH and gMaxTextureSizeV, and with gTextureWidth and gTextureHeight. Code that confused them would give the same result for every row of this table.

One label in that table is also wrong. The row "odd sizes, scale 1" has a 37 x 19 composite and a side of 37, so the atlas is 296 x 148. That is an enlargement of about eight times in each direction. None of the other rows has a composite the size of its atlas either: 300 x 150 goes to 320 x 160, 1000 x 500 goes to 128 x 64, and 600 x 300 goes to 2048 x 1024. A scale of exactly 1 is therefore claimed but not exercised.

I replace `side` with `sw` and `sh` instead of adding a separate test for non-square sections. The loop already compares the plain result with the fast one at four thread counts, and a second copy of that loop would only repeat it. The old rows keep their values by writing the side twice. The 37 x 19 row stays, because odd sizes with a strong enlargement are worth having, but its label now says what it does. Two new rows use a 296 x 148 composite with 37 x 37 sections, one smoothed and one nearest.

The non-square rows are 48 x 20 sections from a 500 x 300 composite and 12 x 44 sections from a 150 x 200 composite. The first gives an atlas of 384 x 80 and the second one of 96 x 176. One is wider than high and the other is higher than wide, so a mistake that shows only when one side is the larger cannot hide. For the first row the expected line is "section size = 48 x 20\n", where the present expectation can only name the same number twice.

The texel comparison alone is not enough for these shapes. ReadTextures sizes its buffer as gTextureWidth times gTextureHeight, and glGetTexImage fills it according to the texture's own dimensions. A texture of 20 x 48 has the same 960 texels as one of 48 x 20, so it would fill the buffer completely and leave none of the 0xDEADBEEF filler. I therefore ask the GL for the width and height of level 0 and compare each with its global. The loop also checks gTextureHeight beside gTextureWidth, which is the only one it checks now.

The second gap is the lifetime of the contexts. Fast calls OGL_StartSectionUploads at its beginning and ends the worker before it reads the textures back. Every upload it checks is therefore the first and last one of its contexts. In the program, OGL_EndSectionUploads belongs to Finish, and a host with the re-read suite has the document read again while the preview stays open. A second reading then probably goes through contexts that have already uploaded one atlas.

To test that, I need the middle of Fast without its start and end. I move the part that checks the worker, makes the atlas, uploads it and counts the progress steps into MakeAndUpload. Fast then starts the contexts, calls that helper, and ends them as before. Its callers get the same checks in the same order, so nothing in the existing test becomes weaker. Giving Fast a flag to skip the start and end would also work, but a boolean argument at each call would be harder to read than two functions.

The new test for later readings runs three composites through one start. The first two are both 300 x 150 but have different seeds, so texels left over from the first reading would differ from what the second expects. The third is 700 x 350, which turns an enlargement into a reduction for the same 320 x 160 atlas. I keep the section limits fixed at 40 for all three, because the limits are meant to be known before the contexts start. Changing them in between would test a situation that the interface does not promise.

The plain references for these readings are made before the contexts start. MakeComposite seeds its generator from its argument, so the same size and seed give the same pixels when the composite is made again in the second loop. This costs one extra fill per reading, but the uploads of the plain steps then stay out of the period under test. The textures are read back while the contexts still run, because the preview has to draw from them in that state. The worker count is compared with its value after the start, to show that each reading really used the same contexts.

The third gap is the atlas that is made and then abandoned. The interface says that OGL_EndSectionUploads frees what a Start that ended early left. The new test calls MakeAtlasInSections, skips the upload and ends the contexts. It then expects no running worker, no texture names, and the same number of GWorld wrappers and AGL contexts as before the start. I cannot count the blocks themselves from a test, so these counts and the following run are the observable part.

That following run matters more than the counts. The abandoned atlas comes from seed 11, and the normal one after it comes from seed 12 at the same size. If a block of the first atlas survived and was uploaded later, the dimensions would match and only the texels would be wrong. Comparing the Fast result with the Plain result for seed 12 catches exactly that. The output must also be the single line "section size = 40 x 40\n".

AtlasFitsInSectionTextures deserves the same treatment, since its test also sets both limits to one number. With limits of 100 across and 50 down, an atlas of 800 x 200 has sections of 100 x 50 and should be accepted. An atlas of 800 x 400 has sections 100 high, above the limit of 50, and one of 1600 x 200 has sections 200 wide, above the limit of 100. Each refusal depends on one direction only. I also add 300 x 300 sections with power-of-two textures, which no such texture can match although they lie under the limit of 512.

The position of those checks needs care. The end of that test expects 800 x 400 to be refused because the worker has ended, and its comment relies on the same size having been accepted earlier. If the limits of 100 and 50 were still set at that point, the refusal would have another cause and the check would prove nothing. I therefore place the non-square checks before the line that sets both limits to 100.

I leave allocation failures out. There are fault points for the atlas and for the sections, but which of them MakeAtlasInSections asks would still have to be checked, and a test should not rest on a guess about that. Everything I do expect follows from the declared behaviour of these functions: the plain and fast paths agree, the contexts serve until they are ended, and ending them leaves nothing behind.

@@ -67,6 +67,13 @@
             std::vector<uint32_t> t((size_t)gTextureWidth * gTextureHeight, 0xDEADBEEF);
             EXPECT_NE(name, 0u);
             glBindTexture(target, name);
+            // The GL is asked for the sides as well: a texture with its sides swapped has as many
+            // texels and would fill t just the same.
+            GLint tw = 0, th = 0;
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &tw);
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &th);
+            EXPECT_EQ(tw, gTextureWidth);
+            EXPECT_EQ(th, gTextureHeight);
             glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.data());
             set.push_back(std::move(t));
             glDeleteTextures(1, &name);
@@ -103,8 +110,8 @@
         DisposeGWorld(world);
         return ReadTextures();
     }
-    TextureSet Fast(int32_t aw, int32_t ah, uint8_t smooth, std::string* out) {
-        OGL_StartSectionUploads();
+    // One reading's atlas, made and uploaded with the contexts that already run.
+    void MakeAndUpload(int32_t aw, int32_t ah, uint8_t smooth, std::string* out) {
         // Checked first because AtlasFitsInSectionTextures refuses every atlas while no worker is
         // running.
         EXPECT_TRUE(PlatformGLWorkerCount() > 0);
@@ -117,6 +124,11 @@
         UploadAtlasSections(StepProgress);
         *out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(gProgress_complete, kNumSections);
+    }
+    // The same with contexts started for this atlas alone.
+    TextureSet Fast(int32_t aw, int32_t ah, uint8_t smooth, std::string* out) {
+        OGL_StartSectionUploads();
+        MakeAndUpload(aw, ah, smooth, out);
         // The worker is ended before the textures are read back on this thread's context.
         OGL_EndSectionUploads();
         EXPECT_EQ(PlatformGLWorkerCount(), 0);
@@ -128,23 +140,28 @@
 TEST_F(AtlasSectionsTest, TheSectionsHoldThePlainStepsTexelsAtEveryThreadCount) {
     struct Case {
         uint8_t nonPower2, smooth;
-        int32_t cw, ch, side;
+        int32_t cw, ch, sw, sh;  // the composite, one section
         const char* what;
     } cases[] = {
-        {1, 1, 300, 150, 40, "enlarged, smoothed"},
-        {1, 0, 300, 150, 40, "enlarged, nearest"},
-        {1, 1, 1000, 500, 16, "shrunk, smoothed"},
-        {1, 0, 1000, 700, 16, "shrunk, nearest, taller than half"},
-        {1, 1, 37, 19, 37, "odd sizes, scale 1"},
-        {1, 0, 9, 5, 1, "sections of one pixel"},
-        {0, 1, 600, 300, 256, "power-of-two textures as large as the sections"},
+        {1, 1, 300, 150, 40, 40, "enlarged, smoothed"},
+        {1, 0, 300, 150, 40, 40, "enlarged, nearest"},
+        {1, 1, 1000, 500, 16, 16, "shrunk, smoothed"},
+        {1, 0, 1000, 700, 16, 16, "shrunk, nearest, taller than half"},
+        {1, 1, 37, 19, 37, 37, "odd sizes, enlarged about eight times"},
+        {1, 1, 296, 148, 37, 37, "odd sections, scale 1, smoothed"},
+        {1, 0, 296, 148, 37, 37, "odd sections, scale 1, nearest"},
+        {1, 1, 500, 300, 48, 20, "sections wider than high"},
+        {1, 0, 150, 200, 12, 44, "sections higher than wide"},
+        {1, 0, 9, 5, 1, 1, "sections of one pixel"},
+        {0, 1, 600, 300, 256, 256, "power-of-two textures as large as the sections"},
     };
     for (const Case& k : cases) {
         gNonPower2 = k.nonPower2;
-        gMaxTextureSizeH = gMaxTextureSizeV = k.side;
-        // Side 40 gives an atlas of 320 x 160, enlarging the 300 x 150 composite; side 16 gives
-        // 128 x 64, shrinking 1000 x 500.
-        const int32_t aw = 8 * k.side, ah = 4 * k.side;
+        gMaxTextureSizeH = k.sw;
+        gMaxTextureSizeV = k.sh;
+        // Sections of 40 x 40 give an atlas of 320 x 160, enlarging the 300 x 150 composite; those
+        // of 16 x 16 give 128 x 64, shrinking 1000 x 500.
+        const int32_t aw = 8 * k.sw, ah = 4 * k.sh;
         MakeComposite(k.cw, k.ch, 23);
         // One single-threaded plain result serves as the reference for each thread count below.
         PlatformSetThreadCount(1);
@@ -153,8 +170,9 @@
             PlatformSetThreadCount(threads);
             std::string out;
             const TextureSet fast = Fast(aw, ah, k.smooth, &out);
-            EXPECT_EQ(out, "section size = " + std::to_string(k.side) + " x " + std::to_string(k.side) + "\n");
-            EXPECT_EQ(gTextureWidth, k.side);
+            EXPECT_EQ(out, "section size = " + std::to_string(k.sw) + " x " + std::to_string(k.sh) + "\n");
+            EXPECT_EQ(gTextureWidth, k.sw);
+            EXPECT_EQ(gTextureHeight, k.sh);
             ASSERT_EQ(fast.size(), plain.size());
             for (size_t i = 0; i < fast.size(); i++)
                 ASSERT_TRUE(fast[i] == plain[i]) << k.what << ": texture " << i << ", " << threads << " threads";
@@ -162,6 +180,59 @@
         for (const auto& t : plain)
             for (uint32_t texel : t) ASSERT_EQ(texel >> 24, 0xFFu) << k.what;
     }
+}
+
+// The contexts end with Finish, so a document read again while the preview is open is uploaded by
+// the ones that uploaded its first reading.
+TEST_F(AtlasSectionsTest, LaterReadingsUnderTheSameContextsHoldTheirOwnTexels) {
+    struct Reading {
+        int32_t cw, ch;
+        uint32_t seed;
+    } readings[] = {{300, 150, 5}, {300, 150, 6}, {700, 350, 7}};
+    gNonPower2 = 1;
+    gMaxTextureSizeH = gMaxTextureSizeV = 40;
+    // The references come first, so that only the sections' uploads run beside the contexts.
+    std::vector<TextureSet> plain;
+    for (const Reading& r : readings) {
+        MakeComposite(r.cw, r.ch, r.seed);
+        plain.push_back(Plain(320, 160, 1));
+    }
+    OGL_StartSectionUploads();
+    const int32_t workers = PlatformGLWorkerCount();
+    for (size_t i = 0; i < plain.size(); i++) {
+        // The same size and seed make the same pixels again.
+        MakeComposite(readings[i].cw, readings[i].ch, readings[i].seed);
+        std::string out;
+        MakeAndUpload(320, 160, 1, &out);
+        EXPECT_EQ(out, "section size = 40 x 40\n");
+        EXPECT_EQ(PlatformGLWorkerCount(), workers);
+        // Read while the contexts still run, as the preview draws.
+        ASSERT_TRUE(ReadTextures() == plain[i]) << "reading " << i;
+    }
+}
+
+// A Start that ends between the two steps leaves its blocks to OGL_EndSectionUploads.
+TEST_F(AtlasSectionsTest, AnAtlasNeverUploadedLeavesNothingToTheNext) {
+    gNonPower2 = 1;
+    gMaxTextureSizeH = gMaxTextureSizeV = 40;
+    MakeComposite(300, 150, 11);
+    const int worlds = PlatformGWorldCount(), contexts = PlatformAGLContextCount();
+    OGL_StartSectionUploads();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(MakeAtlasInSections(gCompositeImageGWorld, 320, 160, 1));
+    testing::internal::GetCapturedStdout();
+    OGL_EndSectionUploads();
+    EXPECT_EQ(PlatformGLWorkerCount(), 0);
+    EXPECT_EQ(PlatformGWorldCount(), worlds);
+    EXPECT_EQ(PlatformAGLContextCount(), contexts);
+    for (uint32_t name : gTextureNames) EXPECT_EQ(name, 0u);
+    // Same size, other pixels: a block left from the first atlas would show in the texels only.
+    MakeComposite(300, 150, 12);
+    const TextureSet plain = Plain(320, 160, 1);
+    std::string out;
+    const TextureSet fast = Fast(320, 160, 1, &out);
+    EXPECT_EQ(out, "section size = 40 x 40\n");
+    EXPECT_TRUE(fast == plain);
 }
 
 TEST_F(AtlasSectionsTest, OnlyTexturesAsLargeAsTheirSectionsAreMadeThisWay) {
@@ -172,7 +243,14 @@
     EXPECT_FALSE(AtlasFitsInSectionTextures(8 * 128, 4 * 128));
     gMaxTextureSizeH = gMaxTextureSizeV = 512;
     EXPECT_TRUE(AtlasFitsInSectionTextures(8 * 512, 4 * 512));
+    EXPECT_FALSE(AtlasFitsInSectionTextures(8 * 300, 4 * 300));  // no power of two is 300
     gNonPower2 = 1;
+    // Each direction has a limit of its own.
+    gMaxTextureSizeH = 100;
+    gMaxTextureSizeV = 50;
+    EXPECT_TRUE(AtlasFitsInSectionTextures(800, 200));
+    EXPECT_FALSE(AtlasFitsInSectionTextures(800, 400));   // sections too high
+    EXPECT_FALSE(AtlasFitsInSectionTextures(1600, 200));  // sections too wide
     // 100 is no power of two, yet rectangle textures can match it exactly: 800 / 8 and 400 / 4.
     gMaxTextureSizeH = gMaxTextureSizeV = 100;
     EXPECT_TRUE(AtlasFitsInSectionTextures(800, 400));
